The name list fuzz harness runs the reading operations, a delete and an add, but never a replace. Replace is what overwrites an existing profile: in one rewrite it removes the records of up to two names and appends a new one, so a mistake there can lose a user's other entries. Please have each run also replace a record in whatever list the earlier steps leave. A successful replace must leave the right records in the right order. A refused one must leave the list's bytes unchanged and the same number of files in the folder.

The opening comment of the harness promises every reading operation, a delete and an add, and the body ends accordingly: it adds a record called "added" and, if that succeeds, calls CheckWholeRecords before removing the work folder. namelist::Replace has the same folder and kind parameters as Add, yet nothing in the sequence reaches it. It is also the most involved of the rewriting operations, because it filters the list by two names and appends a record in a single rewrite.

CheckWholeRecords alone would be a weak test for it. That helper only looks at the file size: at least one record, and a multiple of kNameFileEntrySize. A replace that dropped an unrelated record, kept the old one or put the new one first would still produce a size that passes. The header states the contract precisely, so I can compare the contents with it. Records with exactly the replaced name or exactly the new name go, the others stay, and the new record comes last.

I put this in a helper, CheckReplace, and call it right after the add. At that point "added" is normally in the list, so even an input with no usable records gives the replace something to overwrite. Replacing before the add would often leave it with only a zero record. The helper reads the entries first, calls Replace with "3.ops" or "3.gps", builds the expected sequence from those entries, and compares the result in order. The add uses "2.ops" or "2.gps", so the new record can be told apart from the added one even when both have the same display name.

The names should vary, because overwriting an entry under its own name and saving it over a different existing entry are different cases. I take two more bits of the first byte for that. Bit 2 chooses between the first entry and "added" as the name to replace, and bit 4 chooses between "added" and "replaced" as the new name. The byte already picks the list, probably with its lowest bit, so that choice is not disturbed. The opening comment has to mention both the replace and the byte's wider role.

Suppose the list holds "b" with "1.ops", "c" with "0.ops" and "added" with "2.ops" when the replace starts, and both bits are set. The replaced name is "b" and the new name is "added", so the expected result is "c" with "0.ops" followed by "added" with "3.ops". Today the run stops after the size check on the three-record list. With the new check, a missing "c", a surviving "b" or a second "added" aborts the run.

The zero record needs care. A list without records is stored as one record of zeros, and the header does not say whether a later append keeps that record in front. I therefore skip entries with an empty file name on both sides of the comparison. This leaves real records fully checked, including those whose display name is empty but whose file name is not.

The refusal path matters as well. An overlay list file of 3,181 bytes is over kOverlayListLimit, which is 3180, so the add returns 0 and the present code checks nothing further. Replace should also return 0 there, and the header says that the list and every file then stay as they were. I compare the raw bytes read through an ifstream, because ReadList refuses such a file and could not supply them. I also compare the number of files in the folder before and after the call.

I leave one thing unasserted on the success path: which files have been deleted. Two records can name the same file, and the header does not settle what happens when one is dropped and the other is kept. An assertion there would rest on a guess. The record comparison and the unchanged state after a refusal both follow directly from the documented behaviour, so those are what the harness should pin down.

@@ -1,5 +1,6 @@
-// The overlay and profile name lists: any bytes as a list file (the first byte picks the list),
-// then every reading operation and a delete and an add over it. Whatever the file holds, the
+// The overlay and profile name lists: any bytes as a list file (the first byte picks the list
+// and the names of the replace), then every reading operation and a delete, an add and a
+// replace over it. Whatever the file holds, the
 // names stay within their fields, only generated names reach the folder, and every rewrite is
 // whole records (one zero record when none is left).
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../fuzz_root.h"
 #include "plat/unicode.h"
@@ -25,6 +28,46 @@
   const auto size = std::filesystem::file_size(list, ec);
   if (ec) return;
   Check(size >= kNameFileEntrySize && size % kNameFileEntrySize == 0);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+auto FileCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Replaces the first entry (bit 2 of `pick`) or "added", under the name "added" (bit 4) or a new
+// one. Done: both names' records are gone, the others keep their order and the new one is last.
+// Refused: the list and the number of files are as they were.
+void CheckReplace(const std::u16string& folder, NameListKind kind, const std::filesystem::path& list,
+                  std::uint8_t pick) {
+  const std::vector<NameFileEntry> before = namelist::Entries(folder, kind);
+  const std::u16string old_name = (pick & 2) && !before.empty() ? before.front().display_name : u"added";
+  const std::u16string new_name = pick & 4 ? u"added" : u"replaced";
+  const WCHAR* file = kind == NameListKind::kOverlays ? u"3.ops" : u"3.gps";
+  const std::string bytes = FileBytes(list);
+  const auto files = FileCount(list.parent_path());
+  if (!namelist::Replace(folder, kind, old_name.c_str(), new_name.c_str(), file)) {
+    Check(FileBytes(list) == bytes && FileCount(list.parent_path()) == files);
+    return;
+  }
+  CheckWholeRecords(list);
+  // The zero record of an empty list counts on neither side.
+  std::vector<NameFileEntry> expected;
+  for (const NameFileEntry& e : before)
+    if (!e.file_name.empty() && e.display_name != old_name && e.display_name != new_name) expected.push_back(e);
+  expected.push_back({new_name, file});
+  std::size_t next = 0;
+  for (const NameFileEntry& e : namelist::Entries(folder, kind)) {
+    if (e.file_name.empty()) continue;
+    Check(next < expected.size() && e.display_name == expected[next].display_name &&
+          e.file_name == expected[next].file_name);
+    ++next;
+  }
+  Check(next == expected.size());
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   }
   const WCHAR* file = kind == NameListKind::kOverlays ? u"2.ops" : u"2.gps";
   if (namelist::Add(folder, kind, u"added", file)) CheckWholeRecords(list);
+  CheckReplace(folder, kind, list, data[0]);
   std::error_code ec;
   std::filesystem::remove_all(host, ec);
   return 0;
